A "CLIENT SN" connection given a host name uses just the first address the name resolves to. If that address refuses, cannot be reached or belongs to an unsupported family, the client retries it forever, even when another address of the same name would answer. It also never notices that the name has moved to a new address. The client should work through all the addresses of the name and follow changes in the answer. A silent address must not hold up the others for minutes. Clients given a literal address should behave as they do now.

The client state machine treats a host name as if it stood for one address. `LookUpHost` calls `getaddrinfo`, copies the first entry into `peer_`, overwrites its port and frees the rest of the list. From then on nothing in `RunClient` returns to `State::LookUp`: a failed connect sets the state to `State::Connect` or leaves it there, so the next attempt uses the same `peer_`.

That matters because the resolver is asked with `AF_UNSPEC`, so one name can yield IPv6 and IPv4 addresses together. Which one comes first depends on the machine's address selection rules and not on which one has a listener. A name is therefore unusable whenever its first address is the wrong one.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. At present `peer_` becomes ::1, the connect fails with `ECONNREFUSED`, `kEventConnectFailed` is posted, the thread pauses 500 ms, and ::1 is tried again without end. With the new code the first attempt fails in the same way, but after the pause the look-up finds ::1 in the answer, takes the entry after it, and the second attempt connects to 127.0.0.1.

The central decision is where to remember the position in the list. `LookUpHost` is a private member that takes nothing and returns a bool, and I want to leave the class declaration alone. `peer_` can serve as the cursor: a fresh look-up finds the current `peer_` in the answer and moves to the entry after it, wrapping to the first. If `peer_` is empty or has vanished from the answer, the first entry is taken. This needs no new member, and it also solves the stale-address problem, because each retry of a name sees the current answer.

The alternative is to keep the whole address list as a local in `RunClient` and resolve again only after a complete round. That saves some look-ups, but it moves the resolver's results out of `LookUpHost` and adds an index and a rule for when the list is stale. A look-up before each attempt, with a 500 ms pause after a refused connect, is an acceptable price for the simpler state.

Using `peer_` as the cursor makes duplicates dangerous. If an answer held A, A, B, searching for A would always find the first entry, step to the second A, and never reach B. `AddressesOf` therefore keeps each address once. `SameHost` compares the family and the address, plus the scope for IPv6, instead of raw bytes, so padding in the structures cannot make equal addresses look different. The port can be ignored because every candidate gets the same one.

Every failure path has to lead back to the look-up, not only a refused connect. Creating the socket can fail because the machine does not support the address family, and that branch currently breaks with the state still at `State::Connect`, so it repeats the same unsupported family. I introduce a constant `first`, which is `State::Connect` for a known address and `State::LookUp` for a name, and the failure paths return to it. For a literal address this is the same state as today.

An address that silently drops packets is a different problem. In `State::WaitConnected` a time-out simply continues, so the attempt lasts until the kernel gives up, which typically takes a couple of minutes on Linux. Moving on only after a reported failure would then be of little practical use. I give each address of a name a turn of 5000 ms, checked whenever the 500 ms wait times out.

A hard limit on every attempt would be wrong, though. A name with one address on a very slow link can connect after more than 5000 ms today, and that must keep working. So when the turn ends I look the name up again and compare the result with the address being tried. If it is the same one, or the look-up fails, the pending connect keeps its socket and gets another turn. Only when there is somewhere else to go is the attempt dropped, with `kEventConnectFailed` and `ETIMEDOUT` posted so that the owner sees it like any other failed connect.

That look-up can itself take seconds, and the pending connect may complete in the meantime. Closing a connection that has just succeeded would be wasteful, and a server that accepts a single client could be left holding a dead one. I therefore wait once more on the descriptor with a zero time-out before giving up. If it is ready, the existing `SO_ERROR` check decides. If that shows a failure, `peer_` already holds the next address, so `retry` is `State::Connect` and no address is skipped.

Looking up again introduces a new way to fail: the name service may go away while the client is still retrying. Today an address obtained once is kept, and that should survive. `LookUpHost` leaves `peer_` untouched on failure, and `State::LookUp` goes on to connect whenever `peerLength_` is non-zero. The owner may now see `kEventLookupFailed` during retries, which is accurate, and its value is still the `getaddrinfo` code. A name that has never resolved pauses and tries the look-up again, as now.

Since `peer_` now carries meaning between look-ups, a second `Open` needs care. The address left from the previous run is probably the one that worked, and stepping past it would start with the wrong entry. `RunClient` therefore clears `peer_` and `peerLength_` at the start for a name, so each run begins with the resolver's first choice. For a literal address they must stay, because the look-up that would refill them never runs. The members should only be touched by the connection thread at that point, which still has to be checked against how the thread is started.

The resolver may reorder its answer between calls. A rotated list keeps its cyclic order, so the successor is still right. With an arbitrary order, the entry after the current address is still a different one whenever there are at least two, so the client cannot get stuck, though a round may visit addresses unevenly. I accept that, since fixing it would require a record of tried addresses.

Tests should pin a name with two addresses whose first refuses: one `kEventConnectFailed`, then an attached transport. An answer with a repeated address should still reach the other one, and a literal address should be retried every 500 ms with no look-up events. A silent first address should be abandoned after about 5000 ms with `ETIMEDOUT`, while the same silence on a single-address name should post nothing at that point. These cases need a controlled resolver, such as hosts entries on the test machine, because `getaddrinfo` is called directly.

@@ -1,8 +1,9 @@
 /*
  * Implements a TCP transport. The parameter text puts it in server, concurrent-server or client
  * mode, and Open starts a ConnectionThread that makes the connection. RunServer listens and
- * accepts, while RunClient runs a retrying look-up and connect state machine. Both hand the
- * finished descriptor to AttachConnected, which stores it in the atomic dataFd_ and sets
+ * accepts, while RunClient runs a retrying look-up and connect state machine that goes through the
+ * addresses of a host name in turn. Both hand the finished descriptor to AttachConnected, which
+ * stores it in the atomic dataFd_ and sets
  * attached_; those two fields are what the comm-link thread's Read, Write and BytesWaiting use. In
  * concurrent-server mode each accepted socket goes to the owner's OnAccept instead. Failures post
  * an EventQueue code through Fail or PostEvent.
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comms/FdIo.h"
 #include "comms/Nimb.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kClientPollMs = 500;  // the client state machine's period
+// How long a connect to one address of a host name may stay undecided before another address of
+// that name gets its turn. A name without another address keeps waiting.
+constexpr int kAddressTurnMs = 5000;
 constexpr int kAcceptWaitMs = 1000; // a listening wait; Stop ends it at once
 // Bound passed to WriteAll for sending a whole buffer on the nonblocking socket.
 constexpr int kWriteTimeoutMs = 1000;
@@ -52,6 +59,67 @@
         reinterpret_cast<sockaddr_in6*>(address)->sin6_port = network;
     else
         reinterpret_cast<sockaddr_in*>(address)->sin_port = network;
+}
+
+// One address of a host name, with the port already set.
+struct PeerAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Compares family and address but not the port, which is the same for every address of one client.
+// The scope tells apart equal link-local IPv6 addresses on different interfaces.
+bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_scope_id == b6.sin6_scope_id &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// The entry for this host, or the end of the list.
+std::vector<PeerAddress>::const_iterator FindHost(const std::vector<PeerAddress>& addresses,
+                                                  const sockaddr_storage& host)
+{
+    return std::find_if(addresses.begin(), addresses.end(), [&host](const PeerAddress& candidate) {
+        return SameHost(candidate.address, host);
+    });
+}
+
+// The addresses of a host name in the resolver's order; empty when the look-up fails. error gets
+// the getaddrinfo code. Each address is listed once, because LookUpHost steps from one entry to
+// the next by searching for it and would never get past a repeated one.
+std::vector<PeerAddress> AddressesOf(const std::string& host, int port, int* error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    *error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    std::vector<PeerAddress> addresses;
+    if (*error != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        PeerAddress candidate;
+        if (entry->ai_addrlen > sizeof candidate.address)
+            continue;
+        std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        // No service was given, so the port in the answer is not the wanted one.
+        SetPort(&candidate.address, port);
+        if (FindHost(addresses, candidate.address) == addresses.end())
+            addresses.push_back(candidate);
+    }
+    if (found != nullptr)
+        ::freeaddrinfo(found);
+    return addresses;
 }
 
 // The address when host is one (IPv4, or also IPv6 for family AF_UNSPEC); false for a name.
@@ -247,42 +315,48 @@
     }
 }
 
-// Only the first getaddrinfo result is used. With no service given its port is not the wanted one,
-// so SetPort overwrites it. A result longer than peer_ counts as failure, and the posted value is
-// the getaddrinfo code, not errno.
+// Puts the address to try next into peer_: the one after the present peer_ in a fresh answer, or
+// the first one when peer_ is empty, is the last of the answer or is no longer part of it. A failed
+// look-up leaves peer_ as it is, and the posted value is the getaddrinfo code, not errno.
 bool SocketLayer1::LookUpHost()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(host_.c_str(), nullptr, &hints, &found);
-    if (error != 0 || found == nullptr || found->ai_addrlen > sizeof peer_) {
-        if (found != nullptr)
-            ::freeaddrinfo(found);
+    int error = 0;
+    const std::vector<PeerAddress> addresses = AddressesOf(host_, port_, &error);
+    if (addresses.empty()) {
         PostEvent(kEventLookupFailed, error);
         return false;
     }
-    peer_ = {};
-    std::memcpy(&peer_, found->ai_addr, found->ai_addrlen);
-    peerLength_ = found->ai_addrlen;
-    SetPort(&peer_, port_);
-    ::freeaddrinfo(found);
+    auto next = FindHost(addresses, peer_);
+    if (next != addresses.end())
+        ++next;
+    if (next == addresses.end())
+        next = addresses.begin();
+    peer_ = next->address;
+    peerLength_ = next->length;
     return true;
 }
 
 void SocketLayer1::RunClient(ConnectionThread& thread)
 {
     enum class State { LookUp, Connect, WaitConnected };
-    // A known address skips the look-up and goes straight to connecting.
-    State state = peerKnown_ ? State::Connect : State::LookUp;
+    // A known address skips the look-up and goes straight to connecting, also after a failure. A
+    // name returns to the look-up after a failure, which picks its next address.
+    const State first = peerKnown_ ? State::Connect : State::LookUp;
+    State state = first;
+    if (!peerKnown_) {
+        // An address left by an earlier Open would make the look-up begin with the one after it.
+        peer_ = {};
+        peerLength_ = 0;
+    }
     UniqueFd fd;
-    // A break pauses kClientPollMs before the same state is tried again, while a continue moves on
-    // at once. Failed look-ups and connects are therefore retried every 500 ms until a stop.
+    std::chrono::steady_clock::time_point turnEnd; // set when a connect is left pending
+    // A break pauses kClientPollMs before the state machine goes on, while a continue moves on at
+    // once. Failed look-ups and connects are therefore retried after 500 ms until a stop.
     while (!thread.StopRequested()) {
         switch (state) {
         case State::LookUp:
-            if (LookUpHost()) {
+            // When a later look-up fails, the address that was tried last is tried again.
+            if (LookUpHost() || peerLength_ != 0) {
                 state = State::Connect;
                 continue;
             }
@@ -291,6 +365,8 @@
             fd.Reset(::socket(peer_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (!fd.Valid()) {
                 PostEvent(kEventSocketCallFailed, errno);
+                // The machine may lack this address family but support that of another address.
+                state = first;
                 break;
             }
             if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer_), peerLength_) == 0) {
@@ -300,19 +376,42 @@
             // A nonblocking connect usually reports EINPROGRESS; completion is then awaited as
             // writability.
             if (errno == EINPROGRESS) {
+                turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressTurnMs);
                 state = State::WaitConnected;
                 continue;
             }
             PostEvent(kEventConnectFailed, errno);
             fd.Reset();
+            state = first;
             break;
         }
         case State::WaitConnected: {
-            const auto wait = thread.WaitFor(fd.Get(), POLLOUT, kClientPollMs);
+            State retry = first;
+            auto wait = thread.WaitFor(fd.Get(), POLLOUT, kClientPollMs);
+            if (wait == ConnectionThread::Wait::TimedOut) {
+                // A known address waits for as long as the system keeps trying.
+                if (peerKnown_ || std::chrono::steady_clock::now() < turnEnd)
+                    continue;
+                const sockaddr_storage tried = peer_;
+                const bool found = LookUpHost();
+                if (!found || SameHost(tried, peer_)) {
+                    // There is nowhere else to go, so the pending connect gets another turn.
+                    turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressTurnMs);
+                    continue;
+                }
+                // peer_ already is the next address, so no further look-up may step past it.
+                retry = State::Connect;
+                // The look-up can take seconds, in which this connect may have been decided.
+                wait = thread.WaitFor(fd.Get(), POLLOUT, 0);
+                if (wait == ConnectionThread::Wait::TimedOut) {
+                    PostEvent(kEventConnectFailed, ETIMEDOUT);
+                    fd.Reset();
+                    state = retry;
+                    continue;
+                }
+            }
             if (wait == ConnectionThread::Wait::Stopped)
                 return;
-            if (wait == ConnectionThread::Wait::TimedOut)
-                continue;
             // For Failed the error is errno from the wait; for Ready, SO_ERROR replaces it with
             // the connect's own result.
             int error = errno;
@@ -326,8 +425,8 @@
             PostEvent(wait == ConnectionThread::Wait::Failed ? kEventPollFailed : kEventConnectFailed, error);
             fd.Reset();
             // A failed connect discards the socket, because a fresh one is built on the next
-            // Connect.
-            state = State::Connect;
+            // Connect, for a name usually to another address.
+            state = retry;
             break;
         }
         }
